The hub tests look at one save profile only, so a hub that read or wrote the wrong profile's slot could go unnoticed. Please cover several profiles. Preparing a profile's first hub level must start that profile, ask for a save and leave the other slots as they were, and profiles that take turns must be asked for one save each. The quit dialog's outcome must depend on the current profile, and so must the carousel. The carousel cases should also take in old-man state 0 and zones 2 to 6, which they miss today.

The need comes from how these tests reach the save record. `Slot()` returns `record().GetCurrentSlot()`, and the quit and carousel cases set profile state through that accessor alone. The record itself holds four slots, and none of these lines says what the other three contain.

That leaves a kind of mistake that the cases cannot catch. Suppose the hub took its started byte from a fixed slot, and that slot happened to be the current one in the test. The expectations would hold, although the hub would be wrong for a player on another profile. I do not claim that the hub has this fault, only that the present checks would not reveal it.

The quit test shows the problem with values. With `started` equal to 0, `env.Slot().SetStarted(started)` writes 0 to the current slot, and the other slots keep whatever the environment gave them. If they also hold 0, a hub reading any of them leads to the same saving notice. With the new setup the current slot holds 0 and the other three hold 1, so a hub that reads the wrong slot asks for no save and the test fails. With `started` equal to 1 the values are simply reversed.

I put that setup in a helper, `ChooseProfile`, because the contrast between slots is what gives the checks their force. It first writes the opposite value to all `SaveData::NB_SLOTS` slots, then makes the requested profile current, and finally writes the wanted value through `Slot()`. In this order the current slot always ends with the right value, and no index comparison is needed in the loop.

The quit test keeps the slot it uses today, since it passes `GetCurrentSlotIndex()` back to the helper. I prefer that to picking a fixed slot, because the existing case then still runs on the same profile and only its surroundings become stricter. I also check `IsSaveOnExit()` before the pause, expecting 0 for a started profile and 1 for a new one. The comment above the setup already explains that a new profile's hub asked for a save, and this check states it directly. If the test fails later, it is then clear whether the request or the dialog went wrong.

The second concern is writing. A hub that starts the right profile but also touches a neighbour would damage another player's progress. Checking the started byte alone would miss a stray write elsewhere in the slot, so `OtherProfiles` collects every byte of the slots that are not current, using the checked accessor `Get8`. The new first-level test compares this copy before and after `PrepareGame`, and requires the two to be equal.

That test runs for slots 0, 1 and 2, each in a fresh environment. I stop at `SaveData::NO_PROFILE`, which is 3, because that index stands for the situation where no profile has been chosen. What the hub should do there is a different question, and I would not settle it as a side effect of this work. Slot 3 still takes part as a neighbour whose bytes must not change.

A single visit per environment does not show what happens when players alternate. The turn-taking test therefore starts with profiles 0 and 1 both new and visits them in the order 0, 1, 0, 1. The expected save requests are 1, 1, 0, 0. A hub that remembered globally that some profile had been started would give 0 on the second visit, and one that never recorded the start would give 1 on the third. After each visit the current slot must also read as started.

These sequences repeat the same three steps: select the slot, make a hub, prepare it. I add `Visit` for that, next to `Running`. It stops after `PrepareGame` and does not wait for the fade, because the save request and the carousel lookup can both be read at that point: the existing check on `later.IsSaveOnExit()` and the carousel test do the same. Each call makes a new hub, so a result cannot be left over from the previous agent.

The carousel table has a gap of its own. Today it lists zone 0 with states 2 and 1, then zones 1 and -1 with state 2. A hub that ruled out only zones 1 and -1 would pass all four rows, yet with zone 4 and state 2 it would wrongly find `Tavelune_Start`. The longer table has a row for that input and expects no node, as it does for zones 2, 3, 5 and 6. It also adds zone 0 with state 0, the old man never met.

I considered a full grid of zones and states instead of more rows. It would build an environment for every combination, and most of them would vary two conditions at once. Changing one condition at a time from the single successful row gives nine rows with clearer failures, and the existing loop and trace message work unchanged. I update the comment above the table because its list of cases would no longer be right.

The carousel also depends on the profile, so it gets a test across two of them. Both are placed in zone 0, profile 0 with old-man state 1 and profile 1 with state 2. Visiting 0, 1 and 0 again must give no node, the node, and no node. Then profile 0 moves to state 2 and its next visit must find the node. The last step matters because it shows that the earlier refusals came from the profile's progress and not from the slot number.

There are a few assumptions to keep in mind. Zones 2 to 6 in a world without characters should prepare as quietly as zone 1 does; I expect so, since the hub's declared behaviour is to place nobody when a place node is missing, but running the suite has to confirm it. Several hubs in one environment are probably fine too, because the existing first-level test already prepares a second one after the first.

Nothing in the hub has to change for any of this. The existing expectations stay, the added ones follow from the documented rules for the started byte, the town zone and the old man's state, and the opening comment of the test file now mentions the profiles. The cost is a handful of extra environments, which I find acceptable for checks that protect separate players' progress.

@@ -2,7 +2,7 @@
 // sample's sentences: its HUD, the preparation of a hub level (the profile's first start, the
 // pointer's receiver, the fade-in or the arrival by train), the start with pending stars, the
 // exit without a mission's end, the pause with its quit dialog, the train board and the
-// carousel.
+// carousel; what depends on the profile is also checked across the profiles of one record.
 #include "Support/LogicTestEnv.h"
 #include "Missions/DiscoveryLogicAgent_Z.h"
 #include "Actors/Train.h"
@@ -239,6 +239,24 @@
     }
     SentenceManager& sentences() { return *static_cast<SentenceManager*>(sm->GetSentenceManager().GetPtr()); }
     SaveSlot Slot() { return record().GetCurrentSlot(); }
+    // Makes profile i the current one and sets its started byte. Every other slot gets the opposite
+    // value, so a hub that reads the wrong slot cannot give the expected result.
+    void ChooseProfile(s32 i, u8 started)
+    {
+        for (s32 s = 0; s < SaveData::NB_SLOTS; ++s) record().GetSlot(s).SetStarted(started ? 0 : 1);
+        record().SetCurrentSlotIndex(i);
+        Slot().SetStarted(started);
+    }
+    // Every byte of the slots that are not the current one, in slot order.
+    std::vector<u8> OtherProfiles()
+    {
+        std::vector<u8> bytes;
+        for (s32 s = 0; s < SaveData::NB_SLOTS; ++s) {
+            if (s == record().GetCurrentSlotIndex()) continue;
+            for (u32 o = 0; o < SaveData::SLOT_SIZE; ++o) bytes.push_back(record().GetSlot(s).Get8(o));
+        }
+        return bytes;
+    }
     InGameElement* Find(const char* group, const char* element, const char* include = "")
     {
         return hud->FindNodeElementByName(Name_Z(group), Name_Z(element), Name_Z(include));
@@ -269,6 +287,15 @@
     {
         // When no fade is running, this returns at once without a frame.
         for (int i = 0; i < 300 && menu().IsFadeRunning(); ++i) Frame();
+    }
+    // A new hub level prepared for profile i, which becomes the current one; its fade-in is left
+    // running.
+    DiscoveryLogicAgent_Z& Visit(s32 i)
+    {
+        record().SetCurrentSlotIndex(i);
+        DiscoveryLogicAgent_Z& hub = NewHub();
+        hub.PrepareGame();
+        return hub;
     }
     // A hub level prepared and started after its fade-in.
     DiscoveryLogicAgent_Z& Running()
@@ -369,6 +396,34 @@
     later.PrepareGame();
     EXPECT_EQ(env.Slot().IsStarted(), 1);
     EXPECT_EQ(later.IsSaveOnExit(), 0);
+}
+
+TEST(DiscoveryLogicAgent_Z, TheFirstHubLevelStartsTheCurrentProfileAndLeavesTheOthersAlone)
+{
+    // The slots a chosen profile can have; index 3 stands for no profile.
+    for (s32 profile = 0; profile < SaveData::NO_PROFILE; ++profile) {
+        SCOPED_TRACE(profile);
+        HubEnv env;
+        env.ChooseProfile(profile, 0);
+        const std::vector<u8> others = env.OtherProfiles();
+        EXPECT_EQ(env.Visit(profile).IsSaveOnExit(), 1);
+        EXPECT_EQ(env.Slot().IsStarted(), 1);
+        EXPECT_EQ(env.OtherProfiles(), others);
+    }
+}
+
+TEST(DiscoveryLogicAgent_Z, ProfilesTakingTurnsAreAskedForOneSaveEach)
+{
+    HubEnv env;
+    // Profiles 0 and 1 are both new: the first visit of each asks for a save, the second does not.
+    env.ChooseProfile(0, 0);
+    env.record().GetSlot(1).SetStarted(0);
+    const struct { s32 profile; int save; } visits[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const auto& v : visits) {
+        SCOPED_TRACE(testing::Message() << "profile " << v.profile << " save " << v.save);
+        EXPECT_EQ(env.Visit(v.profile).IsSaveOnExit(), v.save);
+        EXPECT_EQ(env.Slot().IsStarted(), 1);
+    }
 }
 
 TEST(DiscoveryLogicAgent_Z, PrepareFadesInWithCode6WhoseEndStartsTheHub)
@@ -532,8 +587,10 @@
         env.level().SetCurrentLevel(17);
         // Started 1 leads straight to a pending launch; started 0 means this hub asked for a save,
         // so a saving notice for MENU_LEVEL comes first.
-        env.Slot().SetStarted(started);
+        // The other profiles are in the opposite state, so only the current one can decide.
+        env.ChooseProfile(env.record().GetCurrentSlotIndex(), started);
         DiscoveryLogicAgent_Z& hub = env.Running();
+        EXPECT_EQ(hub.IsSaveOnExit(), started ? 0 : 1);
         ASSERT_TRUE(hub.PauseGame(0));
         auto* yes = dynamic_cast<InGameInteractiveObject*>(env.Find("CONFIRM_GRP", "YES", "CONFIRM"));
         ASSERT_NE(yes, nullptr);
@@ -568,8 +625,11 @@
 
 TEST(DiscoveryLogicAgent_Z, TheCarouselIsLookedUpOnlyInTheTownOnceTheOldMansStoryIsTold)
 {
-    // Only zone 0 with old-man state 2 finds the node; state 1, zone 1 and zone -1 leave it unset.
-    const struct { s32 zone; u8 oldMan; bool runs; } cases[] = {{0, 2, true}, {0, 1, false}, {1, 2, false}, {-1, 2, false}};
+    // Only zone 0 with old-man state 2 finds the node; states 0 and 1, zones 1 to 6 and zone -1
+    // leave it unset.
+    const struct { s32 zone; u8 oldMan; bool runs; } cases[] = {
+        {0, 2, true}, {0, 1, false}, {0, 0, false}, {-1, 2, false}, {1, 2, false},
+        {2, 2, false}, {3, 2, false}, {4, 2, false}, {5, 2, false}, {6, 2, false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "zone " << c.zone << " old man " << int(c.oldMan));
         HubEnv env;
@@ -583,4 +643,21 @@
     }
 }
 
+TEST(DiscoveryLogicAgent_Z, TheCarouselFollowsTheOldManOfTheCurrentProfile)
+{
+    HubEnv env;
+    Node_ZHdl carousel = env.AddWorldNode("Tavelune_Start");
+    // Both profiles are in the town; profile 0 has old-man state 1, profile 1 has state 2.
+    for (s32 i : {0, 1}) {
+        env.record().GetSlot(i).SetZone(0);
+        env.record().GetSlot(i).SetOldManState(u8(i + 1));
+    }
+    EXPECT_FALSE(env.Visit(0).GetCarouselNode().IsValid());
+    EXPECT_EQ(env.Visit(1).GetCarouselNode().GetPtr(), carousel.GetPtr());
+    EXPECT_FALSE(env.Visit(0).GetCarouselNode().IsValid());
+    // Once profile 0 has heard the story too, its next hub level finds the node.
+    env.Slot().SetOldManState(2);
+    EXPECT_EQ(env.Visit(0).GetCarouselNode().GetPtr(), carousel.GetPtr());
+}
+
 } // namespace DiscoveryLogicAgent_Z_testSuite
